The FileWriter tests check that a writer destroyed before its commit leaves the old file and no temporary behind, but nothing there pins what Discard() does while the writer is still alive. We want that covered for an existing target, for a name that does not exist yet and for a pipe, because a caller that abandons an output early relies on the cleanup happening right then.

The block that ends with the comment "Destroyed without a commit" opens target, writes "half of a new" and lets w go out of scope. The checks after it then find "old" in the target and no temporary file. All of that is observed after the destructor has run, so it says nothing about when the cleanup happens. Discard() is a public call in its own right, and the header promises that it removes the temporary file, or closes a device or pipe, and keeps the target's previous content.

Suppose Discard() only closed the descriptor and left the removal to the destructor. With the present block, Temporaries(dir.path()) is empty after the scope ends and the test passes. If the test calls Discard() and looks again while w is alive, the same helper returns one name and the check fails. So the checks on IsOpen() and on the folder have to sit inside the writer's scope. I also want to see exactly one temporary before the call, because otherwise an empty folder afterwards would prove little.

I run this for two targets. For the existing one, the content must still be "old" afterwards, and the ReadFile check that already follows the block can confirm that. For a name that does not exist yet, the risk is the opposite one: a discard must not leave a file under that name. A loop over both paths keeps the steps identical. Putting it in this test, rather than in a separate one, reuses the prepared target and shows the two ways of abandoning a write side by side. The old checks also stay directly after the destructor case, so a failure there still points to the right cause.

A pipe needs a different observation, since there is no temporary file to look for. IsOpen() alone only reports the writer's own state, so I prefer to ask the pipe itself. The test holds a read end opened with O_NONBLOCK, which lets Open succeed without a second thread or a retry loop. After Write("sent") and Discard(), the first read returns 4, because bytes already written to a pipe cannot be taken back. The second read returns 0 if the writing end is closed. If it were still open, that read would return -1 at once instead of blocking, so a defect shows up as a failed check and not as a hang. The pipe must also still be a FIFO at the end, because the writer may not remove what it did not create.

This part belongs after the check that a pipe nobody reads is refused, since that check needs the read end to be absent. I close the read end before moving on to /dev/full. I do not pin what Write or Commit return after a discard: the header does not spell that out, and a test should not settle it by accident. FileWriter itself needs no change for any of this.

@@ -93,6 +93,21 @@
     ASSERT_TRUE(w.Write("half of a new"));
     // Destroyed without a commit, as by an exception or an early return.
   }
+  EXPECT_EQ(kvtest::ReadFile(target), "old");
+  EXPECT_TRUE(Temporaries(dir.path()).empty());
+  // An explicit Discard cleans up at once. The writer is still alive at the checks in the loop, so
+  // its destructor cannot be what removed the temporary file.
+  const fs::path fresh = dir / "new.prn";
+  for (const fs::path &aim : {target, fresh}) {
+    FileWriter w;
+    ASSERT_TRUE(w.Open(aim)) << w.ErrorText();
+    ASSERT_TRUE(w.Write("half of a new"));
+    ASSERT_EQ(Temporaries(dir.path()).size(), 1u);
+    w.Discard();
+    EXPECT_FALSE(w.IsOpen());
+    EXPECT_TRUE(Temporaries(dir.path()).empty()) << aim.string();
+  }
+  EXPECT_FALSE(fs::exists(fresh)) << "a discarded new file never gets its name";
   EXPECT_EQ(kvtest::ReadFile(target), "old");
   EXPECT_TRUE(Temporaries(dir.path()).empty());
   std::string error;
@@ -130,6 +145,20 @@
   FileWriter w;
   EXPECT_FALSE(w.Open(pipe));
   EXPECT_EQ(fs::symlink_status(pipe).type(), fs::file_type::fifo);
+  // Discard closes a pipe and leaves it in place. The read end does not block, so a writing end
+  // left open would make the second read fail instead of hang.
+  const int readEnd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(readEnd, 0);
+  FileWriter dropped;
+  EXPECT_TRUE(dropped.Open(pipe)) << dropped.ErrorText();
+  EXPECT_TRUE(dropped.Write("sent"));
+  dropped.Discard();
+  EXPECT_FALSE(dropped.IsOpen());
+  char buffer[16];
+  EXPECT_EQ(::read(readEnd, buffer, sizeof(buffer)), 4) << "what was written is already through";
+  EXPECT_EQ(::read(readEnd, buffer, sizeof(buffer)), 0) << "the writing end is closed";
+  ::close(readEnd);
+  EXPECT_EQ(fs::symlink_status(pipe).type(), fs::file_type::fifo);
   // A device that is always full fails its write and stays.
   FileWriter full;
   ASSERT_TRUE(full.Open("/dev/full"));
